The tests check the lookup rule for the settings file with hand-picked folders, but the function that the kiosk uses to apply that rule to its own `HOME` and `XDG_CONFIG_HOME` has no test. If it mixed up or misread the two variables, the kiosk could silently run on the wrong settings. Please cover `kioskConfigPath()`: no user file present, a file present solely under `~/.config`, and one under `XDG_CONFIG_HOME`, with that variable set, unset and set but empty. The developer's real environment must neither influence the test nor stay altered after it.

The lookup has two entry points in the `app` header. `locateKioskConfig(xdgConfigHome, home)` takes both folders as arguments, and `kioskConfigPath()` is documented as the same lookup for this process's `XDG_CONFIG_HOME` and `HOME`. The existing test ends with calls such as `locateKioskConfig({}, dir.path())`, so it proves the rule but not the step that reads the variables. That step is small, yet it is where the two values could be swapped or a wrong variable name used, and passing the folders in by hand cannot reveal such a mistake.

The consequence would be quiet. A missing file means the defaults, as the header states, so a kiosk that looks in the wrong folder reports no error for the file it overlooked. A direct test of `kioskConfigPath()` is therefore worth having even though the rule itself is already tested.

The test has to change the environment of its own process, so restoring it is the main design question. Calling `qputenv` at the start and again at the end is not enough, because `QCOMPARE` and `QVERIFY` return from the function on failure and would skip the second call. I prefer a small scoped class, `ScopedEnv`, whose destructor puts the old value back on every normal return. Starting a child process with a prepared environment would isolate more, but it needs a second program just to print one path.

An unset variable and one set to an empty text are different states, and both occur in practice. `qgetenv` gives an empty array for either, so saving its result alone could restore an unset variable as an empty one. `ScopedEnv` asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`, where no value means unset. The same type is the constructor argument, so the test can request either state. If a change to the environment fails, the class calls `qFatal`, as `statOf` does when it cannot stat a path, because later comparisons would otherwise run against the wrong environment.

Take a temporary folder `/tmp/t` as an example, with `HOME` set to `/tmp/t` and `XDG_CONFIG_HOME` set to `/tmp/t/xdg`. With neither user file present, `kioskConfigPath()` must give `kSystemConfigPath`. Once the file exists under `/tmp/t/.config`, the answer must still be the system path, since the header uses `.config` only when the first folder is empty. This case tells the documented rule apart from a search that tries both user folders in turn. At present neither situation reaches `kioskConfigPath()` from the tests; the new test compares its result in both.

With the `.config` file in place, removing `XDG_CONFIG_HOME` must give that file, and so must setting it to an empty text. I put each state in its own block with a nested `ScopedEnv`, so the outer value `/tmp/t/xdg` is back when the block ends. Then the file under `/tmp/t/xdg` is created and has to win, although the one under `.config` still exists. That last comparison also depends on the nested objects having restored the variable: if it were still empty or unset, the `.config` file would be returned instead.

I build both user paths from `kUserConfigRelativePath` and create their parent folders through `QFileInfo`, so the test follows the header's constant and does not repeat the text. The files stay empty, because the header makes existence the condition. Both folders go through `QFile::encodeName` on their way into the environment, which matches how the file already hands paths to system calls.

Apart from the test and the class, only the `<optional>` include and the slot declaration are needed, since Qt Test finds the test through the private slots. The new slot goes after `userFileWinsOnlyWhenItExists`, so a broken rule shows up there first and a failure in the new test alone points at reading the environment. No application code changes, and the expectations follow from the two header comments on the lookup functions.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,29 @@
   if (::stat(QFile::encodeName(path).constData(), &result) != 0) qFatal("cannot stat %s", qPrintable(path));
   return result;
 }
+
+// Gives an environment variable another value, or unsets it for std::nullopt, until the end of the
+// scope. The destructor also runs when a failed QCOMPARE leaves the test early, so later tests see
+// the real environment again.
+class ScopedEnv {
+ public:
+  // qgetenv gives an empty array for an unset variable too, hence the separate question.
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), before_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  void set(const std::optional<QByteArray>& value) {
+    const bool done = value ? qputenv(name_, *value) : qunsetenv(name_);
+    if (!done) qFatal("cannot change the variable %s", name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // The static keeps one hash for the whole run, so the bytes written into a file and the bytes
 // expected from it are the same ones. Its code, 2468, differs from the built-in 9513, which lets a
@@ -92,6 +117,7 @@
   void exitCodeRules_data();
   void exitCodeRules();
   void userFileWinsOnlyWhenItExists();
+  void configPathFollowsTheEnvironment();
 };
 
 void KioskConfigTest::missingFileGivesTheDefaults() {
@@ -647,6 +673,34 @@
   QCOMPARE(app::locateKioskConfig({}, dir.path()), dir.filePath(".config/taviro-kiosk/kiosk.conf"));
 }
 
+void KioskConfigTest::configPathFollowsTheEnvironment() {
+  QTemporaryDir dir;
+  const QString xdg = dir.filePath("xdg");
+  const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+  const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+  QCOMPARE(app::kioskConfigPath(), app::kSystemConfigPath);
+
+  const QString homeFile = dir.filePath(".config/" + app::kUserConfigRelativePath);
+  QVERIFY(QDir().mkpath(QFileInfo(homeFile).path()));
+  testing_support::writeFile(homeFile, "");
+  // XDG_CONFIG_HOME replaces ~/.config, so the file there does not count while the variable is set.
+  QCOMPARE(app::kioskConfigPath(), app::kSystemConfigPath);
+  {
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    QCOMPARE(app::kioskConfigPath(), homeFile);
+  }
+  {
+    // Set but empty means the same as unset.
+    const ScopedEnv empty("XDG_CONFIG_HOME", QByteArray(""));
+    QCOMPARE(app::kioskConfigPath(), homeFile);
+  }
+
+  const QString xdgFile = xdg + "/" + app::kUserConfigRelativePath;
+  QVERIFY(QDir().mkpath(QFileInfo(xdgFile).path()));
+  testing_support::writeFile(xdgFile, "");
+  QCOMPARE(app::kioskConfigPath(), xdgFile);
+}
+
 // Generates main() for the class. The moc output is included below because a Q_OBJECT class
 // defined in a .cpp file needs its meta-object code in the same translation unit.
 QTEST_MAIN(KioskConfigTest)
